The allocation tests are meant to prove that a running engine never touches the heap, but the ordinary build can miss some allocations. Over-aligned `new`, `posix_memalign`, `aligned_alloc` and `memalign` are not counted there, although the AddressSanitizer build would notice them. When a check does fail, it reports a bare count, which says little about what allocated. Count these requests in both builds, make counting sound when helper threads allocate, and have a failure name the first allocating call and its size. The counter's own tests should prove it sees each of these calls, and allocations made on another thread.

These tests rest on one claim: when the two counters read zero, nothing was allocated while the action ran. The zero is worth only as much as the set of functions the counters watch, so I start with that set and compare it between the two builds the file supports.

In the plain build the replaced functions are `operator new` in its ordinary and `std::nothrow_t` forms, plus `malloc`, `calloc` and `realloc`, each forwarded to glibc's `__libc_` entry point. No `operator new` taking a `std::align_val_t` is replaced, and neither are `memalign`, `aligned_alloc` and `posix_memalign`. In glibc those three do not pass through the public `malloc`, so a call to any of them during a search leaves both counters alone.

Under AddressSanitizer the picture differs. There `OnMalloc` is installed as the allocator's hook, and the sanitizer runs it for every block it hands out, aligned ones included. The same engine code could therefore fail in one build and pass in the other. An engine is a likely place for this to matter, because cache-line alignment is a natural wish for tables and per-thread search state.

A concrete case is `operator new(192, std::align_val_t(64))` inside a counted action. In the plain build today it reaches the library's aligned operator, which asks glibc for aligned memory, so `newCalls` stays 0, `mallocCalls` stays 0 and both `EXPECT_EQ` checks pass. With the new code the call is counted once as a new and at least once in the malloc family, and the recorded first call is "aligned operator new" with 192 bytes.

I could replace only the three C functions, since the library's aligned operator probably ends in one of them. That would make `mallocs` nonzero but leave `news` at 0, and the counter would depend on how the C++ library implements the operator. Replacing the aligned operators as well keeps the meaning of `news` the same for every form of `new`. The matching deletes have to come along, so that a block from our operator is always released by our `std::free`.

The aligned operators get their memory from `posix_memalign` rather than `aligned_alloc`. The sanitizer's `aligned_alloc` insists that the size be a multiple of the alignment, and an explicit operator call need not respect that. `posix_memalign` instead requires an alignment of at least `sizeof(void*)`, so a smaller request is raised to that. A zero size becomes 1, as the existing operators already do.

Our own `posix_memalign` has to keep the function's contract, since other code in the process calls it too. It returns `EINVAL` for an alignment that is below a pointer's size or not a power of two, `ENOMEM` when memory runs out, and writes the output pointer only on success. All three C functions forward to `__libc_memalign`, which glibc exports beside the entry points already used here. I leave `valloc` and `pvalloc` alone: they are obsolete, and the header comment lists exactly the functions that are replaced, so it promises nothing about them.

The second weakness is what a failure says. If the "hint" line made a single `malloc(40)`, today's output would be that `a.mallocs` is 1 instead of 0, followed by the line's text. Nothing tells a stdio record from a small string, and the next step is a debugger. With the new check the same failure reads "0 calls of operator new and 1 of the malloc family, the first malloc for 40 bytes", still followed by "hint". The size alone often identifies the culprit.

Recording only the first call is enough. A full list would need storage and a bound, and the first call is the one to fix anyway, as later ones often follow from it. The record must not allocate, so it holds a pointer to a string literal and a size. `operator new` notes itself before it calls `std::malloc`, so the record names the outer call and not the `malloc` beneath it. Under the sanitizer the hook receives a block and a size but not the function called, so there a C allocation is named "malloc hook".

The third point is threads. `ThinkOnThreadsAllocatesNothing` runs a search with `SetThreads(4)`, and an allocation on a helper thread would read `countingArmed` and bump a plain `long` from several threads at once, which is a data race. I make the flag, the counters and the record `std::atomic`. Claiming the first-call slot is a compare-and-exchange from null, so exactly one call wins it. All of them have constant initialisers, which matters because `malloc` runs long before the dynamic initialisation of this file. A mutex would be a worse choice inside `malloc`.

For the checks I put both zero tests into one `testing::AssertionResult`, used through `EXPECT_TRUE`. It succeeds only when `news` and `mallocs` are both 0, so it is exactly as strict as the pair of `EXPECT_EQ` lines it stands for. The failure is still reported at the calling line, and the FEN or the command text can still be streamed after it. A void helper with the two expectations inside would report its own line number instead.

There is a risk that a wider counter exposes an allocation in the engine that is already there. I think this is unlikely, because the sanitizer build probably counts aligned blocks today and is held to the same zeros. If one did appear, it would be a genuine breach of the rule these tests state, but it still has to be confirmed by running both builds.

The counter needs tests of its own. A table goes through the forms of `operator new` and the six C functions, taking 192 bytes from each. For every entry it checks the counts, the recorded size, the alignment of the block and that the zero check refuses the result. The name is compared wherever the build can know it. `realloc` gets its null pointer from a volatile variable, because a compiler may turn a `realloc` of a literal null into `malloc`. An empty action must give no first call and pass the zero check.

A last test proves that an allocation on another thread is seen. The thread is created and has reported itself started before counting begins, so creating it is not counted. It then waits for a flag, allocates 40 bytes and ends, while the counted action sets the flag and joins it. The test expects at least one malloc-family call and a first size of 40. Without it, a zero in the helper-thread test would rest on an assumption. The existing `CounterSeesNewAndMalloc` stays as it is.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine must not touch the heap once it is running: thinking and the commands of a game
-// work in static memory only. This binary's operator new and delete are replaced by counting
-// versions, and so is malloc (forwarded to glibc's own entry points), which also catches what the
+// work in static memory only. This binary's operator new and delete, the aligned forms included,
+// are replaced by counting versions, and so are malloc, calloc, realloc, memalign, aligned_alloc
+// and posix_memalign (forwarded to glibc's own entry points), which also catches what the
 // C library allocates for us (stdio buffers, FILE records). Under AddressSanitizer the
 // sanitizer's allocator hook counts instead, since its malloc must stay in place.
 #include <gtest/gtest.h>
 
+#include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "board/keys.h"
 #include "board/position.h"
@@ -34,19 +40,32 @@
 #endif
 #endif
 
-static bool countingArmed;
-static long newCalls;
-static long mallocCalls;
+// Atomic, since a search's helper threads may allocate too; constant initialisers, since malloc
+// runs before any other initialiser of this file.
+static std::atomic<bool> countingArmed{false};
+static std::atomic<long> newCalls{0};
+static std::atomic<long> mallocCalls{0};
+// The first call counted, for the message of a failed check: its name (null: none yet) and size.
+static std::atomic<const char*> firstCall{nullptr};
+static std::atomic<std::size_t> firstSize{0};
+
+// Counts a call of name for size bytes in calls while counting is armed; must not allocate.
+static void CountCall(std::atomic<long>& calls, const char* name, std::size_t size) {
+  if (!countingArmed) return;
+  const char* none = nullptr;
+  if (firstCall.compare_exchange_strong(none, name)) firstSize = size;
+  calls++;
+}
 
 void* operator new(std::size_t size) {
-  if (countingArmed) newCalls++;
+  CountCall(newCalls, "operator new", size);
   void* p = std::malloc(size ? size : 1);
   if (!p) std::abort();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (countingArmed) newCalls++;
+  CountCall(newCalls, "operator new", size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -55,32 +74,77 @@
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
+// The forms for types aligned more strictly than malloc's blocks are.
+static void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+  std::size_t bytes = std::size_t(alignment);
+  if (bytes < sizeof(void*)) bytes = sizeof(void*);  // the least posix_memalign takes
+  void* p = nullptr;
+  return posix_memalign(&p, bytes, size ? size : 1) == 0 ? p : nullptr;
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  CountCall(newCalls, "aligned operator new", size);
+  void* p = AllocateAligned(size, alignment);
+  if (!p) std::abort();
+  return p;
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  CountCall(newCalls, "aligned operator new", size);
+  return AllocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 #ifdef QUORVEX_ASAN
 extern "C" int __sanitizer_install_malloc_and_free_hooks(void (*onMalloc)(const volatile void*, size_t),
                                                          void (*onFree)(const volatile void*));
-static void OnMalloc(const volatile void*, size_t) {
-  if (countingArmed) mallocCalls++;
-}
+// The hook is told of the block, not of the function that was called for it.
+static const bool kMallocCallsNamed = false;
+static void OnMalloc(const volatile void*, size_t size) { CountCall(mallocCalls, "malloc hook", size); }
 static void OnFree(const volatile void*) {}
 [[maybe_unused]] static const int hooksInstalled = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree);
 #else
+static const bool kMallocCallsNamed = true;
 extern "C" {
 void* __libc_malloc(size_t);
 void* __libc_calloc(size_t, size_t);
 void* __libc_realloc(void*, size_t);
+void* __libc_memalign(size_t, size_t);
 void __libc_free(void*);
 
 void* malloc(size_t size) noexcept {
-  if (countingArmed) mallocCalls++;
+  CountCall(mallocCalls, "malloc", size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) noexcept {
-  if (countingArmed) mallocCalls++;
+  CountCall(mallocCalls, "calloc", count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, size_t size) noexcept {
-  if (countingArmed) mallocCalls++;
+  CountCall(mallocCalls, "realloc", size);
   return __libc_realloc(p, size);
+}
+// glibc's aligned functions do not pass through malloc, so each is counted on its own.
+void* memalign(size_t alignment, size_t size) noexcept {
+  CountCall(mallocCalls, "memalign", size);
+  return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(size_t alignment, size_t size) noexcept {
+  CountCall(mallocCalls, "aligned_alloc", size);
+  return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** block, size_t alignment, size_t size) noexcept {
+  CountCall(mallocCalls, "posix_memalign", size);
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, size);
+  if (!p) return ENOMEM;
+  *block = p;
+  return 0;
 }
 void free(void* p) noexcept { __libc_free(p); }
 }
@@ -90,17 +154,29 @@
 
 struct Allocations {
   long news;
-  long mallocs;
+  long mallocs;       // calls of malloc and its kin, those made by operator new included
+  const char* first;  // the function called first, null when none was
+  size_t firstSize;   // the bytes it was asked for
 };
+
+// Succeeds when nothing was counted; otherwise says how much was, and what came first.
+testing::AssertionResult AllocatedNothing(const Allocations& a) {
+  if (a.news == 0 && a.mallocs == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << a.news << " calls of operator new and " << a.mallocs
+                                     << " of the malloc family, the first " << a.first << " for " << a.firstSize
+                                     << " bytes";
+}
 
 template <typename Action>
 Allocations CountAllocations(Action action) {
   QuietStdout quiet;  // post lines and replies stay out of the test log
   newCalls = mallocCalls = 0;
+  firstCall = nullptr;
+  firstSize = 0;
   countingArmed = true;
   action();
   countingArmed = false;
-  return {newCalls, mallocCalls};
+  return {newCalls, mallocCalls, firstCall, firstSize};
 }
 
 // The counter itself must see an allocation, or a zero below proves nothing.
@@ -113,6 +189,88 @@
   });
   EXPECT_EQ(a.news, 1);
   EXPECT_GE(a.mallocs, 1);
+}
+
+// A way to take memory from the heap, and the way to give it back.
+struct EntryPoint {
+  const char* name;  // as CountCall is told it
+  bool isNew;
+  size_t alignment;  // of the block it gives, at least
+  void* (*take)(size_t size);
+  void (*release)(void* p);
+};
+
+// Each replaced function is seen, with its name and the size asked for.
+TEST(Allocation, CounterSeesEachEntryPoint) {
+  constexpr std::align_val_t kLine{64};
+  static const EntryPoint kEntryPoints[] = {
+      {"operator new", true, 1, [](size_t n) { return operator new(n); }, [](void* p) { operator delete(p); }},
+      {"operator new", true, 1, [](size_t n) { return operator new[](n); }, [](void* p) { operator delete[](p); }},
+      {"operator new", true, 1, [](size_t n) { return operator new(n, std::nothrow); },
+       [](void* p) { operator delete(p); }},
+      {"operator new", true, 1, [](size_t n) { return operator new[](n, std::nothrow); },
+       [](void* p) { operator delete[](p); }},
+      {"aligned operator new", true, 64, [](size_t n) { return operator new(n, kLine); },
+       [](void* p) { operator delete(p, kLine); }},
+      {"aligned operator new", true, 64, [](size_t n) { return operator new[](n, kLine); },
+       [](void* p) { operator delete[](p, kLine); }},
+      {"aligned operator new", true, 64, [](size_t n) { return operator new(n, kLine, std::nothrow); },
+       [](void* p) { operator delete(p, kLine); }},
+      {"aligned operator new", true, 64, [](size_t n) { return operator new[](n, kLine, std::nothrow); },
+       [](void* p) { operator delete[](p, kLine); }},
+      {"malloc", false, 1, [](size_t n) { return malloc(n); }, [](void* p) { free(p); }},
+      {"calloc", false, 1, [](size_t n) { return calloc(n, 1); }, [](void* p) { free(p); }},
+      {"realloc", false, 1,
+       [](size_t n) {
+         void* volatile none = nullptr;  // volatile: the compiler may make malloc of a plain null
+         return realloc(none, n);
+       },
+       [](void* p) { free(p); }},
+      {"memalign", false, 64, [](size_t n) { return memalign(64, n); }, [](void* p) { free(p); }},
+      {"aligned_alloc", false, 64, [](size_t n) { return aligned_alloc(64, n); }, [](void* p) { free(p); }},
+      {"posix_memalign", false, 64,
+       [](size_t n) {
+         void* p = nullptr;
+         return posix_memalign(&p, 64, n) == 0 ? p : nullptr;
+       },
+       [](void* p) { free(p); }},
+  };
+  for (const EntryPoint& entry : kEntryPoints) {
+    void* volatile block = nullptr;
+    Allocations a = CountAllocations([&] { block = entry.take(192); });
+    void* const p = block;
+    EXPECT_NE(p, nullptr) << entry.name;
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % entry.alignment, 0u) << entry.name;
+    entry.release(p);
+    EXPECT_EQ(a.news, entry.isNew ? 1 : 0) << entry.name;
+    EXPECT_GE(a.mallocs, 1) << entry.name;
+    EXPECT_EQ(a.firstSize, 192u) << entry.name;
+    if (entry.isNew || kMallocCallsNamed) EXPECT_STREQ(a.first, entry.name);
+    EXPECT_FALSE(AllocatedNothing(a)) << entry.name;
+  }
+  Allocations idle = CountAllocations([] {});
+  EXPECT_EQ(idle.first, nullptr);
+  EXPECT_TRUE(AllocatedNothing(idle));
+}
+
+// What another thread allocates is counted too, as a search's helper threads need. The thread
+// is up before the counting starts, so that making it is not counted.
+TEST(Allocation, CounterSeesOtherThreads) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> go{false};
+  std::thread other([&started, &go] {
+    started = true;
+    while (!go) std::this_thread::yield();
+    void* volatile p = malloc(40);
+    free(p);
+  });
+  while (!started) std::this_thread::yield();
+  Allocations a = CountAllocations([&go, &other] {
+    go = true;
+    other.join();
+  });
+  EXPECT_GE(a.mallocs, 1);
+  EXPECT_EQ(a.firstSize, 40u);
 }
 
 // Every case is run twice and counted the second time only: the first pass lets the C library
@@ -139,8 +297,7 @@
       Allocations a = CountAllocations([&move] { move = ThinkMove(); });
       EXPECT_NE(move, nullptr) << fen;
       if (pass == 0) continue;
-      EXPECT_EQ(a.news, 0) << fen;
-      EXPECT_EQ(a.mallocs, 0) << fen;
+      EXPECT_TRUE(AllocatedNothing(a)) << fen;
     }
   }
   postEnabled = 0;
@@ -161,8 +318,7 @@
     Allocations a = CountAllocations([&move] { move = ThinkMove(); });
     EXPECT_NE(move, nullptr);
     if (pass == 0) continue;
-    EXPECT_EQ(a.news, 0);
-    EXPECT_EQ(a.mallocs, 0);
+    EXPECT_TRUE(AllocatedNothing(a));
   }
   SetThreads(1);
   SetStyle(kStyleClassic);
@@ -181,8 +337,7 @@
       snprintf(line, sizeof line, "%s\n", lines[i]);
       Allocations a = CountAllocations([&line] { ExecuteLine(line); });
       if (pass == 0) continue;
-      EXPECT_EQ(a.news, 0) << lines[i];
-      EXPECT_EQ(a.mallocs, 0) << lines[i];
+      EXPECT_TRUE(AllocatedNothing(a)) << lines[i];
     }
   }
 }
@@ -245,8 +400,7 @@
         snprintf(line, sizeof line, "%s\n", lines[i]);
         Allocations a = CountAllocations([ucci] { ucci ? ExecuteUcciLine(line) : ExecuteUciLine(line); });
         if (pass == 0) continue;
-        EXPECT_EQ(a.news, 0) << lines[i];
-        EXPECT_EQ(a.mallocs, 0) << lines[i];
+        EXPECT_TRUE(AllocatedNothing(a)) << lines[i];
       }
     }
   }
@@ -291,8 +445,7 @@
     close(fds[0]);
     SetInputDescriptor(0);
     if (pass == 0) continue;
-    EXPECT_EQ(a.news, 0);
-    EXPECT_EQ(a.mallocs, 0);
+    EXPECT_TRUE(AllocatedNothing(a));
   }
 }
 
